When sealing a stream fails partway, the log says nothing. The caller gets an exception that does not tell which stream it was, how far it had got, or whether encryption or the receiving sink failed. Please have the sealed stream writer log a warning when handing over the header fails, when sealing or handing over a segment fails, when segment numbers run out, and when write or finish is called after finish. Optional debug output should show a stream starting and finishing. Exceptions must reach callers unchanged, and key bytes and content must stay out of the log.

The writer has several ways to stop, and at present it is silent in all of them. In sealSegment, the call to _cipher.seal and the call to _sink sit one after the other with nothing around them, so an exception from either passes straight through. The exception was made by code that probably knows nothing about segments, so the position in the stream is lost at exactly the point where it is known. The constructor has the same problem when it hands the header to _sink.

The explicit throws are only slightly better. The write and finish functions both throw std::logic_error with the text "sealed stream already finished", so from the text alone I cannot tell which of the two was misused or how much data was refused. The std::length_error in sealSegment says the plaintext is too long, but not where the stream stood. Those texts may be relied on elsewhere, so I leave them as they are and put the detail into log messages next to them.

For the log itself I use a Qt logging category, since the file already builds on Qt and a category can be switched on and off without rebuilding. Its default threshold is QtWarningMsg: failures show up without any setup, while the debug messages stay quiet until someone enables them. I write debug messages only for the start and the finish of a stream. One message per segment would mean one per MiB of plaintext, which is a lot of noise for something the warning already reports when it matters.

A message is of little use if several writers run at once and it does not say which one it concerns. The random prefix is a good identifier, because the constructor copies it into the header right after the version byte. It is therefore already readable in the sealed output, and somebody holding that output can match it to a message. I print it in hex. The file key and the plaintext never go into a message; beyond the prefix there are only segment numbers, offsets, byte counts and fixed words.

In sealSegment I want one warning that also names the step that failed. I considered separate try blocks around the cipher and the sink, but they would repeat the same message. Instead, one try block covers both calls, and a local string starts as "encrypting" and changes to "delivering" just before _sink is called. The handler catches everything, logs and uses a bare throw, so the caller receives the same exception object with its type and text intact. I do not copy the text of the caught exception into the message, because it could contain anything the sink chose to put there.

The order of _index and _sink needs care. The number is advanced after encryption and before delivery, so reading _index in the handler would give the right segment for a cipher failure and the next one for a sink failure. I take a copy before the try block and use that copy in the message. The increment stays between the two calls, so the state left behind after a failure is the same as it is now.

Take a sink that throws std::runtime_error("disk full") when it gets the frame for segment 1, a full segment. Today _index goes from 1 to 2, the exception leaves sealSegment, and "disk full" is all anybody learns. With the change the caller still gets that same exception, and the log also holds a warning with the stream's prefix, saying it failed delivering segment 1 at plaintext offset 1048576. If the cipher throws for that segment instead, the warning says encrypting, with the same number and offset.

The offset is the segment number times segmentSize, which holds because only the last segment may be shorter than a full one. The multiplication has to be done in 64 bits, as a 32-bit product would already overflow at segment 4096. At the limit, where _index is 4294967295 and the segment is not the last, the warning gives the offset 4503599626321920 before std::length_error is thrown.

For finish, I read the number of full segments before the last one is sealed. Sealing advances _index, and a last segment is allowed at the maximum number, where the increment wraps to zero, so a count taken afterwards could be wrong. For exactly 2 MiB written, the debug message reports 2 full segments and a last one of 0 bytes, which agrees with the example in the comment there. The message comes after sealSegment returns and before _pending is released, so it appears only on success and the size is still available.

A test should use a sink that throws on a chosen call and check that the same exception type and text come out, for the header as well as for a later frame. With a message handler installed, it can check that the warning contains the segment number and the step. It should also call write and finish after finish and expect std::logic_error with the present text. I know of a test that expects std::invalid_argument for a 16-byte key; that exception should come from constructing _cipher, before the constructor body runs, so none of the new messages are involved.

@@ -9,6 +9,7 @@
 
 #include "core/e2ee/secure_random.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -17,6 +18,27 @@
 namespace kestrova {
 
 using namespace sealedStream;
+
+namespace {
+
+// Warnings are on by default, debug output is not. Messages carry the stream prefix, positions and
+// sizes, never key bytes or content.
+Q_LOGGING_CATEGORY(lcSealedStream, "core.e2ee.sealedstream", QtWarningMsg)
+
+// The random prefix in hex. It stands in clear in the header, so a message can be matched to the
+// sealed data it is about.
+QByteArray streamId(const Prefix &prefix)
+{
+    return QByteArrayView(prefix.data(), prefixLength).toByteArray().toHex();
+}
+
+// Plaintext bytes before segment `index`; all earlier segments are full.
+quint64 plaintextOffset(uint32_t index)
+{
+    return quint64(index) * quint64(segmentSize);
+}
+
+} // namespace
 
 SealedStreamWriter::SealedStreamWriter(QByteArrayView fileKey, ByteChunkSink sink)
     : _cipher(fileKey), _sink(std::move(sink))
@@ -32,13 +54,22 @@
     header[0] = version;
     std::copy(_prefix.begin(), _prefix.end(), header + 1);
     // The header reaches the sink during construction, before any segment.
-    _sink(QByteArrayView(header, headerLength));
+    try {
+        _sink(QByteArrayView(header, headerLength));
+    } catch (...) {
+        qCWarning(lcSealedStream) << "stream" << streamId(_prefix) << "failed delivering the header";
+        throw;
+    }
+    qCDebug(lcSealedStream) << "stream" << streamId(_prefix) << "started";
 }
 
 void SealedStreamWriter::write(QByteArrayView plaintext)
 {
-    if (_finished)
+    if (_finished) {
+        qCWarning(lcSealedStream) << "stream" << streamId(_prefix) << "refused a write of"
+                                  << plaintext.size() << "bytes after finish";
         throw std::logic_error("sealed stream already finished");
+    }
     // A partial segment from an earlier call is topped up first; if the chunk cannot complete it,
     // nothing is sealed yet.
     if (!_pending.isEmpty()) {
@@ -62,12 +93,18 @@
 
 void SealedStreamWriter::finish()
 {
-    if (_finished)
+    if (_finished) {
+        qCWarning(lcSealedStream) << "stream" << streamId(_prefix) << "refused a second finish";
         throw std::logic_error("sealed stream already finished");
+    }
     _finished = true;
+    // Read before sealing, which advances _index.
+    const uint32_t fullSegments = _index;
     // Seals whatever is pending, even nothing. For example, exactly 2 MiB written gives two full
     // segments and then an empty last segment.
     sealSegment(_pending, true);
+    qCDebug(lcSealedStream) << "stream" << streamId(_prefix) << "finished with" << fullSegments
+                            << "full segments and a last one of" << _pending.size() << "bytes";
     // Releases the segment buffer, since no further writes are accepted.
     _pending = QByteArray();
 }
@@ -75,19 +112,32 @@
 void SealedStreamWriter::sealSegment(QByteArrayView plaintext, bool last)
 {
     // Segment numbers are part of the nonce: they must never wrap.
-    if (_index == std::numeric_limits<uint32_t>::max() && !last)
+    if (_index == std::numeric_limits<uint32_t>::max() && !last) {
+        qCWarning(lcSealedStream) << "stream" << streamId(_prefix)
+                                  << "ran out of segment numbers at plaintext offset" << plaintextOffset(_index);
         throw std::length_error("plaintext too long for one sealed stream");
+    }
     const auto nonce = nonceOf(_prefix, _index);
     const char associatedData = last ? 0x01 : 0x00;
     auto *out = reinterpret_cast<unsigned char *>(_frame.data());
     // The length field counts ciphertext plus tag; for example, a full segment gives 1048576 + 16
     // = 1048592.
     qToBigEndian(uint32_t(plaintext.size() + tagLength), out);
-    _cipher.seal(QByteArrayView(nonce.data(), qsizetype(nonce.size())), QByteArrayView(&associatedData, 1),
-                 plaintext, out + lengthFieldLength);
-    ++_index;
-    // The frame is valid only during this call, because the next segment overwrites the buffer.
-    _sink(QByteArrayView(_frame).first(lengthFieldLength + plaintext.size() + tagLength));
+    // Kept for the warning, since _index has already advanced when the sink runs.
+    const uint32_t index = _index;
+    const char *step = "encrypting";
+    try {
+        _cipher.seal(QByteArrayView(nonce.data(), qsizetype(nonce.size())), QByteArrayView(&associatedData, 1),
+                     plaintext, out + lengthFieldLength);
+        ++_index;
+        step = "delivering";
+        // The frame is valid only during this call, because the next segment overwrites the buffer.
+        _sink(QByteArrayView(_frame).first(lengthFieldLength + plaintext.size() + tagLength));
+    } catch (...) {
+        qCWarning(lcSealedStream) << "stream" << streamId(_prefix) << "failed" << step << "segment" << index
+                                  << "at plaintext offset" << plaintextOffset(index);
+        throw;
+    }
 }
 
 } // namespace kestrova
